On the daily win panel, two things reach past the background they sit on. The pill with the coins just won is narrower than the coin counter, yet its coin icon sticks out of the left end and its number's label runs slightly past the right end. In the score table, the labels of the Best column extend beyond the right end of the row bars. Please keep the coin icon, the coin number's label and the table's value labels inside their backgrounds. The coin counter must look as it does now, and the pill, bars and captions must keep their sizes and places.

CoinPill builds both coin displays of this panel, the coins just won ("CoinGroup") and the counter ("UserCoinElement"). It always sizes the pill to 200 by 60, puts a 52 wide icon at x = -72 and a 130 wide label at x = 24. These numbers suit a pill 200 wide and nothing else. The caller that builds "CoinGroup" then calls SetSize({170, 60}) on the finished pill, which shrinks the background but leaves the icon and the label where they were.

The arithmetic shows the fault. The nodes keep their default centred anchors and pivot, so a pill of 200 runs from -100 to 100. The icon covers -98 to -46 and the label -41 to 89, so both are inside. A pill of 170 runs from -85 to 85. The icon still begins at -98, 13 units outside the background, and the label still ends at 89, 4 units outside it.

The score table has the same kind of fault for a different reason. The row bar is 560 wide and centred, so it ends at 280. The Best column is centred at 210 with labels 170 wide, which therefore run from 125 to 295, 15 units past the bar. A short centred value does not show this, but a value wider than 140 units leaves the bar on the right. The captions on the other side start at -275, a tidy 5 units inside the bar, so the table is also lopsided.

For the pill, I want the width to be known before anything is placed in it. CoinPill takes the width as a parameter, sizes the pill with it, and derives the positions of the icon and the label from its two ends. The margins come from the present counter: 2 units left of the icon, 5 between icon and label, and 11 right of the label. The later SetSize call goes away, because it is what separates the background from its contents.

With these margins, a width of 200 gives the icon the centre -100 + 2 + 26 = -72, and the label runs from -41 to 89, which is a centre of 24 and a width of 130. Those are the present values, so the counter does not move. This matters beyond looks, since the awarded coins fly to the counter's coin and that target should stay valid. A width of 170 puts the icon's centre at -57, covering -83 to -31, and the label runs from -26 to 74, so both lie within -85 to 85.

I could instead leave "CoinGroup" at 200 and drop the resize. That is shorter, but it changes the size somebody chose for the award pill, and CoinPill would still break for the next caller that wants another width. Moving the icon and the label by hand after the resize would repeat the layout in a second place, and the two copies could drift apart.

For the table, I derive the column centres from the widths of the bar, the caption and a value, plus the inset of 5 that the captions already have. The caption centre comes out at 5 + 95 - 280 = -180, as now. The Best centre becomes 280 - 5 - 85 = 190, so its labels run from 105 to 275. The column for this game sits one value width to the left, at 20, and runs from -65 to 105. It still leaves 20 units after the captions, which end at -85. Both headings use the same centres, so they move 20 units left together with their values.

Shifting only the Best column would make it overlap the other value column, because their labels already touch at 125. Narrowing the value labels would avoid the shift, but it would take room from the numbers, whereas the gap between captions and values is 40 units and can spare 20. Moving both columns by the same amount keeps their width and their spacing.

One limit remains. The labels do not wrap, so a text wider than its label still overflows on both sides. In the award pill the number keeps its centre at 24, while the icon's right edge moves from -46 to -31, so a number wider than 110 units would touch the icon, where the limit is 140 today. An award is probably a short number at BodySize, so I accept that rather than add font shrinking here. Node names, the language keys, the row heights and the vertical positions all stay as they are.

A test can build the template and compare rectangles. For "CoinGroup" and "UserCoinElement", the children "icon_coin" and "CoinText" should lie within the horizontal extent of the pill, and the counter's icon should still be at -72. For each row, the two value labels should end no further right than the bar's edge at 280 and should not overlap each other or the caption. It is also worth checking that "CoinGroup" keeps its size of 170 by 60.

@@ -27,6 +27,16 @@
 // sheet's position.
 constexpr Vec2 kCounterPortrait{-217, 513};
 
+// Widths of the two coin pills: the counter with the balance and the coins just won.
+constexpr float kCounterWidth = 200;
+constexpr float kAwardWidth = 170;
+constexpr float kPillHeight = 60;
+constexpr float kPillIconSize = 52;
+// Free space left of a pill's icon, between the icon and the label, and right of the label.
+constexpr float kPillIconMargin = 2;
+constexpr float kPillIconGap = 5;
+constexpr float kPillTextMargin = 11;
+
 // Gives null when the world has no Resources service; CoinPill passes the result on to its Image
 // as it is.
 engine::SpritePtr GameSprite(engine::World& w, const std::string& name) {
@@ -35,21 +45,27 @@
 }
 
 // Builds a rounded background with a coin icon and a number that starts at "0". The pill is the
-// return value and the number's label comes back through `text`, which must not be null.
-Node* CoinPill(engine::World& w, Node* parent, const std::string& name, Vec2 pos, engine::Text** text) {
+// return value and the number's label comes back through `text`, which must not be null. The icon
+// and the label are placed from `width`; a pill resized afterwards no longer encloses them.
+Node* CoinPill(engine::World& w, Node* parent, const std::string& name, Vec2 pos, float width,
+               engine::Text** text) {
   Node* pill = parent->CreateChild(name);
-  pill->SetSize({200, 60});
+  pill->SetSize({width, kPillHeight});
   pill->SetAnchoredPosition(pos);
   // The background and the icon take no raycasts, so the pill does not catch taps.
   shell::RoundedShape::Attach(pill, style::Rounded::Fill, {0, 0, 0, 0.45f})->SetRaycastTarget(false);
   Node* icon = pill->CreateChild("icon_coin");
-  icon->SetSize({52, 52});
-  icon->SetAnchoredPosition({-72, 0});
+  // Positions count from the pill's middle, so its ends lie at -width / 2 and width / 2.
+  const float iconLeft = -width / 2 + kPillIconMargin;
+  icon->SetSize({kPillIconSize, kPillIconSize});
+  icon->SetAnchoredPosition({iconLeft + kPillIconSize / 2, 0});
   auto* img = icon->AddComponent<engine::Image>(GameSprite(w, "icon_coin"));
   img->SetPreserveAspect(true);
   img->SetRaycastTarget(false);
-  *text = kit::Label(pill, "CoinText", {24, 0}, {130, 48}, style::BodySize, style::Gold, "", "0",
-                     engine::TextAnchor::MiddleCenter);
+  const float textLeft = iconLeft + kPillIconSize + kPillIconGap;
+  const float textRight = width / 2 - kPillTextMargin;
+  *text = kit::Label(pill, "CoinText", {(textLeft + textRight) / 2, 0}, {textRight - textLeft, 48},
+                     style::BodySize, style::Gold, "", "0", engine::TextAnchor::MiddleCenter);
   return pill;
 }
 
@@ -80,12 +96,17 @@
   panel->WinDealText = kit::Label(sheet, "WinDealText", {0, 228}, {560, 60}, style::BodySize - 2, style::PrimaryText,
                                   "", "", engine::TextAnchor::MiddleCenter, true);
 
-  // Heading height, row pitch and column centres of the score table; a change of `top` or `rowH`
-  // moves the rows and the record line together.
+  // Heading height and row pitch of the score table; a change of `top` or `rowH` moves the rows and
+  // the record line together.
   const float top = 170, rowH = 64;
-  const float cols[3] = {-180, 40, 210};
-  kit::Label(sheet, "HeadThis", {cols[1], top}, {170, 36}, style::SmallSize, {1, 1, 1, 0.7f}, "Win.ThisGame");
-  kit::Label(sheet, "HeadBest", {cols[2], top}, {170, 36}, style::SmallSize, {1, 1, 1, 0.7f}, "Win.Best");
+  // Widths of a row's bar, its caption and a value. The caption starts `inset` inside the bar's left
+  // end and the best value ends `inset` inside its right end, so that no label leaves the bar.
+  const float barW = 560, captionW = 190, valueW = 170, inset = 5;
+  const float bestX = barW / 2 - inset - valueW / 2;
+  // Column centres: caption, this game, best.
+  const float cols[3] = {inset + captionW / 2 - barW / 2, bestX - valueW, bestX};
+  kit::Label(sheet, "HeadThis", {cols[1], top}, {valueW, 36}, style::SmallSize, {1, 1, 1, 0.7f}, "Win.ThisGame");
+  kit::Label(sheet, "HeadBest", {cols[2], top}, {valueW, 36}, style::SmallSize, {1, 1, 1, 0.7f}, "Win.Best");
   const char* captions[3] = {"Win.Score", "Win.Time", "Win.Moves"};
   // These arrays run in parallel with `captions`: index r must mean the same measure in all five,
   // or a value lands beside the wrong caption. They hold the addresses of the panel's fields so
@@ -98,23 +119,25 @@
     // The heading takes the first step, so rows 0, 1 and 2 lie at y = 106, 42 and -22.
     const float y = top - rowH * (r + 1);
     // The bar is 54 high on a pitch of 64, which leaves a gap of 10 between rows.
-    kit::Box(sheet, "Row" + std::to_string(r), {0, y}, {560, rowH - 10}, {1, 1, 1, 0.08f});
-    kit::Label(sheet, std::string("Caption") + captions[r], {cols[0], y}, {190, 46}, style::BodySize,
+    kit::Box(sheet, "Row" + std::to_string(r), {0, y}, {barW, rowH - 10}, {1, 1, 1, 0.08f});
+    kit::Label(sheet, std::string("Caption") + captions[r], {cols[0], y}, {captionW, 46}, style::BodySize,
                {1, 1, 1, 0.85f}, captions[r], "", engine::TextAnchor::MiddleLeft);
-    *yours[r] = kit::Label(sheet, yourNames[r], {cols[1], y}, {170, 46}, style::BodySize, style::PrimaryText, "", "0");
-    *bests[r] = kit::Label(sheet, bestNames[r], {cols[2], y}, {170, 46}, style::BodySize, style::PrimaryText, "", "0");
+    *yours[r] = kit::Label(sheet, yourNames[r], {cols[1], y}, {valueW, 46}, style::BodySize, style::PrimaryText,
+                           "", "0");
+    *bests[r] = kit::Label(sheet, bestNames[r], {cols[2], y}, {valueW, 46}, style::BodySize, style::PrimaryText,
+                           "", "0");
   }
   // One step below the last row, raised by 4: 170 - 256 + 4 = -82. It starts without text.
   panel->NewRecordText = kit::Label(sheet, "NewRecordText", {0, top - rowH * 4 + 4}, {560, 40}, style::SmallSize + 2,
                                     style::Record, "", "");
 
   engine::Text* coinText = nullptr;
-  CoinPill(world, root, "CoinGroup", {0, -150}, &coinText)->SetSize({170, 60});
+  CoinPill(world, root, "CoinGroup", {0, -150}, kAwardWidth, &coinText);
   panel->CoinText = coinText;
-  // The counter is the same pill with a UserCoinElement on top, which needs the pill's label as
+  // The counter is a wider pill with a UserCoinElement on top, which needs the pill's label as
   // its CoinText.
   engine::Text* counterText = nullptr;
-  Node* counter = CoinPill(world, root, "UserCoinElement", kCounterPortrait, &counterText);
+  Node* counter = CoinPill(world, root, "UserCoinElement", kCounterPortrait, kCounterWidth, &counterText);
   panel->Counter = counter->AddComponent<shell::UserCoinElement>();
   panel->Counter->CoinText = counterText;
 
